The lookup tests for error details and function names try only a sample of absent codes, such as 0xE508 or 0xB000. A search that wrongly answers some other absent code with a neighbouring text could therefore pass unnoticed. Please have both process-wide lookups checked over the full 16-bit code range. A code that has an entry must give that entry's text, and any other code, 0 included, must give nothing. We also want the same check on a small unsorted table with codes at the edges of the range. A failure should name the code.

The error detail test for absent codes walks a fixed list of eight values: 0x0000, 0xE500, 0xE508, 0xE51C, 0xE5FA, 0xE5FE, 0xE600 and 0xFFFF. The absent function codes tried next to each other are 0, 0xB000 and 0xF001. These are sensible probes, but they are samples. Both lookups take a `uint16_t`, so there are only 65536 possible inputs, and that is few enough to try them all.

The weakness matters because the table is bisected. A mistake in a bisection often shows up only for certain positions, for example when the search stops next to the wanted entry and returns it without comparing the code again. Such an error can miss every hand-picked probe. The lookup would then attach a plausible but wrong text to a code, which is worse for a reader of an error log than getting no text.

I want one helper that takes a lookup and a map from code to expected text. `ExpectFindsExactly` asks for every code from 0 to 0xFFFF. If the map has the code, the text must match; otherwise the result must be null. I prefer this to lengthening the lists of probes, because a longer list is still a sample and someone has to choose it. I also prefer it to collecting all found texts and comparing two maps in one assertion. With a map of a few hundred entries, that failure output would be hard to read, whereas a check per code can name the code that went wrong. The existing probes stay, since they document which boundaries are interesting.

Two details in the helper need care. The loop counter has to be wider than 16 bits, because a `uint16_t` counter wraps from 0xFFFF to 0 and the loop never ends. The text comparison should be `EXPECT_STREQ`, which accepts a null pointer and reports a mismatch. Building a `std::string` from a missing result would be undefined behaviour.

For the error details, the expected map comes from `kDetailTexts`, with each text passed through `ToCp932`, so the expectation is independent of the table under test. For the function names, the expected map comes from the table's own entries, leaving out those with code 0. That does not prove that the names themselves are right, but it does prove that the search reaches every coded entry and invents none. The names have to be copied into the map before any lookup, because the first search sorts the entries in place. The table holds 267 entries, of which 21 carry code 0, so I also assert that the map has 246. If two entries shared a code, the map would come out smaller and the assertion would fail.

Take 0xB001 as a function code. The present lines try 0xB000 but not 0xB001, so a lookup that answered 0xB001 with the name of a neighbour would pass them. With the sweep, 0xB001 is not in the map, so anything but null fails and the message carries the code. On the error side, 0x0001 is a similar case: the list tries 0x0000 but not 0x0001, while the sweep expects null for it, since the error codes lie between 0xE501 and 0xE5FF.

Neither shared table has a code at the very edge of the range, so I also want a small local table holding 0x0001, 0x7FFF, 0x8000 and 0xFFFF, out of order, with a code 0 entry among them. The pair 0x7FFF and 0x8000 would expose a comparison that treats codes as signed 16-bit values. For this table, `Find(0x8000)` must give "upper", and `Find(0)` must give null even though an entry carries code 0.

The opening comment says that the last two tests cover sorting. The new tests therefore go before those two, so that the statement stays true, and the comment gains a sentence about the full range. The cost is three sweeps of 65536 bisections and assertions, which should be small for a unit test. No lookup result changes, because only the checks grow.

@@ -3,8 +3,9 @@
  * them. Expected error texts are written here in UTF-8 and converted to code page 932 at run time,
  * so that each lookup result can be compared byte by byte. The function names are checked mainly
  * by shape: entries are grouped by the top four bits of their code, and each group must be one
- * unbroken run. The last two tests cover sorting, which happens at a table's first lookup and
- * stays in effect for the whole process in the two shared tables.
+ * unbroken run. Both tables and a small local one are also asked for every 16-bit code. The last
+ * two tests cover sorting, which happens at a table's first lookup and stays in effect for the
+ * whole process in the two shared tables.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -40,6 +41,21 @@
   // the padding zeros are cut off.
   out.resize(out.size() - out_left);
   return out;
+}
+
+// Asks `find` for every 16-bit code: a code in `expected` must give its text, any other nothing.
+template <typename Lookup>
+void ExpectFindsExactly(Lookup find, const std::map<uint32_t, std::string>& expected) {
+  // The counter is wider than a code, so that it can pass 0xFFFF and end the loop.
+  for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+    const char* got = find(static_cast<uint16_t>(code));
+    const auto it = expected.find(code);
+    if (it == expected.end()) {
+      EXPECT_EQ(got, nullptr) << code;
+    } else {
+      EXPECT_STREQ(got, it->second.c_str()) << code;
+    }
+  }
 }
 
 // The texts as the station's documentation gives them.
@@ -128,6 +144,14 @@
                "NULL ");
 }
 
+TEST(ErrorDetails, WholeCodeRangeGivesTheListedTextsOnly) {
+  std::map<uint32_t, std::string> expected;
+  for (const auto& d : kDetailTexts) {
+    expected[d.code] = ToCp932(reinterpret_cast<const char*>(d.text));
+  }
+  ExpectFindsExactly(FindErrorDetail, expected);
+}
+
 TEST(ErrorDetails, CodesOutsideTheTableGiveNothing) {
   // The codes probe just below the first entry (0xE500), just above the last (0xE600), holes
   // inside the table such as 0xE508 and 0xE51C, and both ends of the 16-bit range.
@@ -202,6 +226,26 @@
   EXPECT_EQ(FindUcaFunctionName(0xF001), nullptr);
 }
 
+TEST(UcaFunctionNames, WholeCodeRangeGivesTheCodedEntriesOnly) {
+  // The names are copied before any lookup, because the first one sorts the entries in place.
+  std::map<uint32_t, std::string> expected;
+  for (const CodeText& e : UcaFunctionNameTable().entries()) {
+    if (e.code != 0) expected[e.code] = e.text;
+  }
+  // 267 entries less the 21 with code 0; two entries sharing a code would make it fewer.
+  ASSERT_EQ(expected.size(), 246u);
+  ExpectFindsExactly(FindUcaFunctionName, expected);
+}
+
+TEST(CodeTextTable, FindsCodesAtTheEdgesOfTheRange) {
+  // 0x7FFF and 0x8000 would change places if codes were compared as signed 16-bit values.
+  std::vector<CodeText> entries = {
+      {0x8000, "upper"}, {0xFFFF, "last"}, {0, "none"}, {0x0001, "first"}, {0x7FFF, "lower"}};
+  CodeTextTable table(entries);
+  ExpectFindsExactly([&table](uint16_t code) { return table.Find(code); },
+                     {{0x0001, "first"}, {0x7FFF, "lower"}, {0x8000, "upper"}, {0xFFFF, "last"}});
+}
+
 TEST(CodeTextTable, SortsOnceAtFirstUseThenBisects) {
   // Entries in descending order with zero-code entries between them: a
   // search without sorting would miss most of them.
